Tasks waiting on the UI thread can be held back for as long as another task likes. If a posted task opens a nested event loop, the tasks queued behind it stay stuck there unless something new is posted, and a delayed task posted alongside it may never get its timer. A delayed task that posts itself again and runs longer than its own delay keeps the event loop from turning at all. Waiting tasks should run inside the nested loop, and the loop should keep turning. Posting must also work after detaching with a wake-up still queued and attaching under a new application.

The dispatcher answers one `kWakeEvent` by moving `immediate_` into `running_` and then popping tasks from `running_` until it is empty. The comment above that loop promises that a task which runs a nested loop lets the tasks behind it run there, in posting order. The queue does allow this, because the remaining tasks stay in `running_` where a nested call of `event` can find them. What is missing is anything that makes the nested loop call `event` again.

By the time the first task runs, the wake-up has been consumed and `wakePending_` is false. Suppose task A executes a local event loop, task B quits that loop, and both are posted before the wake-up is delivered. The present code pops A and leaves B in `running_`, and A's loop then waits with no wake-up in the queue. B runs in there only if some unrelated post happens to send a new event. Without one, A waits for B and B waits for A.

Delayed tasks have a similar gap. `Post` asks for a wake-up for a delayed task only when it is the earliest and `wakePending_` is false. Say A is posted first and a task C with a delay of 50 ms follows while A's wake-up is still queued. C then relies on that same wake-up, but `event` reaches `RunDueAndRearm` only after the whole batch has finished. While A sits in its nested loop, no timer has been set for C, so 50 ms pass and nothing happens.

The third case needs no nested loop. `RunDueAndRearm` compares the earliest due time with a fresh `Clock::now()` on every pass. Take a task with a delay of 10 ms that posts itself again first and then works for 30 ms. If it starts at 10 ms, its next due time is 20 ms, and it finishes at 40 ms. The check finds it due again and runs it at once, and the same happens on every later pass. The function never returns, so input, painting and immediate posts all wait.

These belong together because they are one fault seen from three sides: one task decides how long the others wait. For the batch, the remedy is to make sure a wake-up is queued before running a task that has others behind it. In the example with A and B, that event is queued before A starts. A's loop delivers it, the nested `event` finds B still in `running_`, and B quits the loop.

I don't want a separate event per task, since the design is that immediate tasks share one. The check on `wakePending_` already gives me that, so I move it together with the `postEvent` call into `WakeLocked`, which `Post` and the batch both use. At most one wake-up is on its way at any time. If no task opens a nested loop, a batch of two or more leaves one event that may find nothing to do, and a post made during the batch shares it.

For delayed tasks I could queue a wake-up whenever `delayed_` has entries, but that would cost an extra event for nearly every batch while a long delay is pending. Calling `Rearm` before the first task of the batch is more direct: the nested loop then has a real timer to wait for. A delayed task posted later in the batch is covered as well, because when it is the earliest, `Post` either queues a wake-up for it or finds one already queued.

That makes `Rearm` run more often, and today it kills and restarts the timer on each call. I therefore remember the due time the timer was set for in `armedFor_`, and return early when `timerId_` is set and the earliest due time is unchanged. This stays correct when the timer fires before the task is due, because `timerEvent` clears `timerId_` first and the early return no longer applies.

For the self-posting task I read the clock once, at the start of `RunDueAndRearm`, and run what was due at that moment. In the example the cutoff is 10 ms and the new due time is 20 ms, so the loop breaks after one run. The timer is then set for a wait that is already over, and the task runs again on a later turn of the event loop. Tasks that were already due together still run in one go, in order of due time. One that falls due while they run moves to a later turn.

A limit on the number of tasks per turn would also stop the starvation, but any number would be arbitrary and would split groups of tasks that are legitimately due together. The cutoff needs no tuning. A task posted during the pass has a positive delay counted from a later moment than the cutoff, so it cannot qualify for the same pass.

The additional wake-up makes one existing weakness matter more. If `Detach` runs while an event is queued and the application object is then destroyed, Qt deletes the event and nothing resets `wakePending_`. After attaching under a new application, `Post` would believe a wake-up was coming and never send one. A batch whose task quits the main loop could now leave exactly that state behind. So `Detach` removes the queued event and clears the flag while holding `mutex_`, the same lock under which wake-ups are posted.

Locking needs some care. `WakeLocked` expects the caller to hold `mutex_`, so the batch takes the lock only around that call and releases it before running the task. Otherwise a task that posts would deadlock. If a task detaches the dispatcher, `running_` is cleared and the loop ends by itself. I also split `event` into `TakeImmediate` and `RunBatch`, which keeps the locked part and the part that runs tasks clearly apart.

One consequence deserves attention. Tasks that each spin the event loop for a moment will now nest inside one another when they are queued together, so the stack can grow with the size of the batch. That already happens today whenever a new post arrives at the right moment, and it is what the comment about nested loops describes. I accept it, because the alternative is the stall.

Tests should post A and B as above and check that A's nested loop ends without any further post, with a guard timer so that a failure doesn't hang. A second test should post a nesting task followed by a short delayed one and expect the delayed one to run inside the nested loop. A third should let a slow task keep posting itself and check that an ordinary Qt event still arrives. The last should post, detach before the loop turns, replace the application, attach again and confirm that a new post runs. Order within a batch should be asserted alongside these.

@@ -126,20 +126,14 @@
   bool Post(const Location& from, Task task, std::chrono::milliseconds delay) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (detached_) return false;
-    bool wake = false;
     if (delay.count() <= 0) {
       immediate_.push_back({from, std::move(task)});
-      wake = !wakePending_;
+      WakeLocked();
     } else {
       const auto due = DueTime(Clock::now(), delay);
       const bool earliest = delayed_.empty() || due < delayed_.begin()->first;
       delayed_.emplace(due, PostedTask{from, std::move(task)});
-      wake = earliest && !wakePending_;
-    }
-    if (wake) {
-      // Posted under the lock, so that Detach (which takes it) cannot finish while a wake-up is on its way.
-      wakePending_ = true;
-      QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+      if (earliest) WakeLocked();
     }
     return true;
   }
@@ -188,6 +182,12 @@
       detached_ = true;
       dropImmediate.swap(immediate_);
       dropDelayed.swap(delayed_);
+      // Qt deletes a queued wake-up together with the application. The flag would then stay set, and no post
+      // after the next Attach would wake the loop.
+      if (wakePending_) {
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
+        wakePending_ = false;
+      }
     }
     running_.clear();
     if (timerId_) killTimer(timerId_);
@@ -199,24 +199,8 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() != kWakeEvent) return QObject::event(event);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wakePending_ = false;
-      if (detached_) return true;
-      if (running_.empty()) {
-        running_.swap(immediate_);
-      } else {
-        for (PostedTask& posted : immediate_) running_.push_back(std::move(posted));
-        immediate_.clear();
-      }
-    }
-    // Taken one at a time from a queue of the UI thread's own: a task that runs a nested loop lets the tasks
-    // behind it run there, in posting order, before any task posted later.
-    while (!running_.empty()) {
-      PostedTask posted = std::move(running_.front());
-      running_.pop_front();
-      RunPostedTask(posted);
-    }
+    if (!TakeImmediate()) return true;
+    RunBatch();
     RunDueAndRearm();
     return true;
   }
@@ -241,12 +225,55 @@
   }
 
  private:
+  // Called with mutex_ held; at most one wake-up is on its way at a time. Posted under the lock, so that Detach
+  // (which takes it) cannot finish while a wake-up is on its way.
+  void WakeLocked() {
+    if (wakePending_) return;
+    wakePending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
+  // Answers a wake-up: the immediate tasks posted so far join the batch, behind those it still holds.
+  // False when detached.
+  bool TakeImmediate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakePending_ = false;
+    if (detached_) return false;
+    if (running_.empty()) {
+      running_.swap(immediate_);
+    } else {
+      for (PostedTask& posted : immediate_) running_.push_back(std::move(posted));
+      immediate_.clear();
+    }
+    return true;
+  }
+
+  // Taken one at a time from a queue of the UI thread's own: a task that runs a nested loop lets the tasks
+  // behind it run there, in posting order, before any task posted later.
+  void RunBatch() {
+    // Delayed tasks may have shared the wake-up of this batch: a nested loop needs their timer too.
+    if (!running_.empty()) Rearm();
+    while (!running_.empty()) {
+      PostedTask posted = std::move(running_.front());
+      running_.pop_front();
+      if (!running_.empty()) {
+        // Without a wake-up a nested loop would not come back here for the rest of the batch.
+        std::lock_guard<std::mutex> lock(mutex_);
+        WakeLocked();
+      }
+      RunPostedTask(posted);
+    }
+  }
+
+  // Runs the delayed tasks that are due on entry. One that comes due meanwhile waits for a later turn of the
+  // loop; otherwise a task that posts itself again and runs longer than its delay would never let the loop go on.
   void RunDueAndRearm() {
+    const auto cutoff = Clock::now();
     for (;;) {
       PostedTask posted;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (delayed_.empty() || delayed_.begin()->first > Clock::now()) break;
+        if (delayed_.empty() || delayed_.begin()->first > cutoff) break;
         posted = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
       }
@@ -280,9 +307,12 @@
         next = delayed_.begin()->first;
       }
     }
+    // A timer already set for this due time is left running.
+    if (armed && timerId_ && next == armedFor_) return;
     if (timerId_) killTimer(timerId_);
     timerId_ = 0;
     if (!armed) return;
+    armedFor_ = next;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     timerId_ = startTimer(TimerInterval(wait), Qt::PreciseTimer);
   }
@@ -297,6 +327,7 @@
   bool wakePending_ = false;
   bool detached_ = false;
   int timerId_ = 0;
+  Clock::time_point armedFor_{};  // the due time that timerId_ was set for; meaningless while timerId_ is 0
 };
 
 // One dispatcher for the process, never deleted, so that a late post after Detach is refused safely.
